The console tests check the THRE polling around every stored byte for single uart_putc calls and for one line feed sent through console_write. The other console_write cases and the lp_Print messages compare only the bytes that arrive, each at a single busy setting, so a lost or extra poll in a longer text would pass unnoticed. We want those tests to pin every register access, at several busy settings. Please also cover a text that ends on a line feed, a NUL before a line feed, and the longest run and field that lp_Print allows.

The property that matters most on this console is that at most one byte is ever queued in the UART. console.h states it for uart_putc: THRE is polled before the store and again after it. The tests pin this with an exact trace for single uart_putc calls, and with one more exact trace for a lone line feed through console_write.

The parameterised ConsoleWrite test is weaker. It resets the fake to 1/1, calls console_write and compares fake_uart.wire(), which is only the low bytes of the THR words, in order. It also checks that the upper 24 bits of each word are clear. The two ConsoleRoad tests compare only the wire, one at 1/3 and the other at 0/0.

The wire says nothing about polls. Suppose console_write wrote to THR on its own for texts longer than one byte and skipped the wait between two stores. For the text "abcdef" with length 3, the wire would still be "abc", and the present assertions would accept it. On a real UART the same code could overrun the transmitter and lose characters. The fake already records what is needed to notice this in fake_uart.trace, but these tests do not look at it.

Writing the trace by hand for every case is not practical, because the high-byte case alone sends 128 bytes. The trace follows completely from the wire and the two busy counts, so I want a small function, trace_of, that derives it. The first count applies only before the first store. The polls after a store wait until THRE is set, so the next byte finds the UART ready at once. An empty wire must give an empty trace, without even the initial busy polls, because nothing should touch the UART in that case.

For the one-byte text "\n" at 1/1, the present test compares only "\n\r". With the derived trace it also requires "busy ready thr=0x0000000a busy ready ready thr=0x0000000d busy ready ". For "abcdef" with length 3 at 4/0, the expectation is four busy polls, then a ready poll, a store and a ready poll for each of 0x61, 0x62 and 0x63. A missing poll between two bytes changes that string, and so does an extra one.

A derived expectation carries its own risk: if trace_of is wrong, it could agree with a wrong driver. I therefore keep the handwritten traces as the reference. Every PutcCase also compares trace_of with its literal trace, and the line feed test does the same for its two-byte trace. That second comparison is the important one, since it is the only literal that shows the first busy count not being repeated before the second byte. A mistake in the helper then fails next to a string that a person can read.

The busy settings need some variety as well. The 0/0, 1/1 and 1/3 settings are already in use by the write and road tests, so keeping all three means no test loses the setting it runs at today. I add 4/0, where the UART is busy at first and then ready straight after each store. The uart_putc cases have no literal with that shape, so I add one with '\n' as the byte. It also shows that uart_putc sends a line feed alone, because the carriage return belongs to console_write.

The loop over settings, the reset and the three checks are the same for console_write and for lp_Print, so they go into one template, expect_on_wire, which takes the expected wire and a callable. The check on the upper 24 bits moves into it too and now also covers the lp_Print messages. A failure has to say which setting it came from, so SCOPED_TRACE reports the two counts. The ConsoleWrite test adds another scope for the argument word, which keeps the information that its failure message carries now.

The fatal message needs some care, because lp_Print leaves by throwing FatalStop in the tests. The EXPECT_THROW stays inside the callable, so the exception is caught there and the wire and trace are compared afterwards. The expected wire remains "pre\n\r5|fatal error in lp_Print!". As the trace is derived from the whole wire, it also shows that the last character of the message has been waited for before the stop.

Two byte rules deserve cases of their own. In "a\n\rb" with length 2, the line feed is the last counted byte, so the carriage return on the wire must come from console_write and the one in the text must stay unread. The expected wire is "a\n\r". In a NUL followed by a line feed with length 2, the NUL must be sent, because only a one-byte text holding NUL is dropped, and the line feed still gets its carriage return.

The upper size limit is the remaining gap. PRINT_LIMIT is 256, and the road test with %257d covers a field just above it. Nothing in the road tests covers a piece of exactly 256 bytes, where an off-by-one in the comparison would turn a legal message into a fatal one. A run of 256 line feeds is the most demanding legal input, because it becomes 512 bytes on the wire. It shows that added carriage returns do not count towards the limit.

I put that run and a field of width PRINT_LIMIT into one format string. With the argument 5, the field is 255 spaces and then the digit. The width in the format comes from PRINT_LIMIT through std::to_string, so the test follows the constant. The same run of line feeds also goes straight to console_write as a case, which tells a fault in console_write apart from one in lp_Print. I do not add a literal run of 257 bytes, because console.h does not say whether part of such a run may go out before the fatal message.

All of these expectations follow from the contract in console.h and from the traces that the tests already hold, so the driver should need no change. The new byte cases go at the end of their list, because PlainName starts each test name with the case's index and the existing names should stay as they are. The comment at the top of the tests also has to say that the traces now cover whole texts and messages, not only uart_putc.

@@ -1,5 +1,6 @@
-// uart_putc's register trace and console_write's byte rules against a fake
-// 16550, and the whole road from lp_Print to the wire.
+// uart_putc's register trace, console_write's byte rules and the whole road
+// from lp_Print to the wire, against a fake 16550. Whole texts and messages are
+// held to the same polling as single bytes, at several busy settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,46 @@
 using corvane::test::fake_uart;
 
 namespace {
+
+// How many polls find THRE busy: before the first store, and after every store.
+struct BusyPolls {
+    int first, after_store;
+};
+
+constexpr BusyPolls kBusyPolls[] = {{0, 0}, {1, 1}, {1, 3}, {4, 0}};
+
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
+// The accesses that send wire byte by byte. Only the first byte can meet a busy
+// UART: the polls after each store have already waited for THRE.
+std::string trace_of(const std::string& wire, const BusyPolls& busy) {
+    const char* const digits = "0123456789abcdef";
+    std::string trace = wire.empty() ? "" : repeated("busy ", busy.first);
+    for (unsigned char byte : wire) {
+        trace += "ready thr=0x000000";
+        trace += digits[byte >> 4];
+        trace += digits[byte & 0xf];
+        trace += " " + repeated("busy ", busy.after_store) + "ready ";
+    }
+    return trace;
+}
+
+// Runs send at each busy setting and checks the wire and every register access.
+template <class Send>
+void expect_on_wire(const std::string& wire, Send send) {
+    for (const BusyPolls& busy : kBusyPolls) {
+        SCOPED_TRACE(testing::Message() << "busy " << busy.first << "/" << busy.after_store);
+        fake_uart.reset(busy.first, busy.after_store);
+        send();
+        EXPECT_EQ(fake_uart.wire(), wire);
+        EXPECT_EQ(fake_uart.trace, trace_of(wire, busy));
+        for (uint32_t word : fake_uart.thr) EXPECT_EQ(word >> 8, 0u);
+    }
+}
 
 struct PutcCase {
     int busy_first, busy_after_store;
@@ -32,6 +73,9 @@
     fake_uart.reset(t.busy_first, t.busy_after_store);
     uart_putc(t.c);
     EXPECT_EQ(fake_uart.trace, t.trace);
+    // The traces written out here also vouch for trace_of.
+    const BusyPolls busy{t.busy_first, t.busy_after_store};
+    EXPECT_EQ(trace_of(std::string(1, static_cast<char>(t.c)), busy), t.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +85,8 @@
         PutcCase{3, 2, 'A', "busy busy busy ready thr=0x00000041 busy busy ready "},
         PutcCase{0, 5, 0xff, "ready thr=0x000000ff busy busy busy busy busy ready "},
         PutcCase{1, 1, 0xabcdef41, "busy ready thr=0x00000041 busy ready "},
-        PutcCase{0, 0, 0x100, "ready thr=0x00000000 ready "}),
+        PutcCase{0, 0, 0x100, "ready thr=0x00000000 ready "},
+        PutcCase{4, 0, '\n', "busy busy busy busy ready thr=0x0000000a ready "}),
     corvane::test::PlainName());
 
 TEST(ConsoleWrite, LineFeedGivesTwoByteTracesTheSecondWithCarriageReturn) {
@@ -50,6 +95,7 @@
     EXPECT_EQ(fake_uart.trace,
               "busy busy ready thr=0x0000000a busy ready "
               "ready thr=0x0000000d busy ready ");
+    EXPECT_EQ(trace_of("\n\r", BusyPolls{2, 1}), fake_uart.trace);
 }
 
 struct WriteCase {
@@ -68,10 +114,10 @@
 TEST_P(ConsoleWrite, SendsBytesUnchangedWithCarriageReturnAfterLineFeed) {
     const WriteCase& t = GetParam();
     for (uint32_t arg : {0u, 1u, 0xffffffffu}) {
-        fake_uart.reset(1, 1);
-        console_write(arg, t.length > 0 ? t.text.data() : nullptr, t.length);
-        EXPECT_EQ(fake_uart.wire(), t.wire) << "arg " << arg;
-        for (uint32_t word : fake_uart.thr) EXPECT_EQ(word >> 8, 0u);
+        SCOPED_TRACE(testing::Message() << "arg " << arg);
+        expect_on_wire(t.wire, [&] {
+            console_write(arg, t.length > 0 ? t.text.data() : nullptr, t.length);
+        });
     }
 }
 
@@ -98,23 +144,35 @@
         WriteCase{"\n\r", 2, "\n\r\r"},
         WriteCase{"a\tb\x1b", 4, "a\tb\x1b"},
         WriteCase{"abcdef", 3, "abc"},           // the length, not a NUL, ends the text
-        WriteCase{all_high_bytes(), 128, all_high_bytes()}),
+        WriteCase{all_high_bytes(), 128, all_high_bytes()},
+        WriteCase{"a\n\rb", 2, "a\n\r"},         // the text's own carriage return is not read
+        WriteCase{"\0\n"s, 2, "\0\n\r"s},
+        WriteCase{std::string(PRINT_LIMIT, '\n'), PRINT_LIMIT, repeated("\n\r", PRINT_LIMIT)}),
     corvane::test::PlainName());
 
 // From the format to the wire: the end call leaves no trace, every line feed
 // gets its carriage return.
 TEST(ConsoleRoad, StartMessageReachesTheWire) {
-    fake_uart.reset(1, 3);
     const uint32_t args[] = {0x80060000};
-    lp_Print("Starting kernel at %08x...\n\n", args);
-    EXPECT_EQ(fake_uart.wire(), "Starting kernel at 80060000...\n\r\n\r");
+    expect_on_wire("Starting kernel at 80060000...\n\r\n\r",
+                   [&] { lp_Print("Starting kernel at %08x...\n\n", args); });
 }
 
 TEST(ConsoleRoad, FatalMessageContinuesTheLineOnTheWire) {
-    fake_uart.reset(0, 0);
     const uint32_t args[] = {5, 6};
-    EXPECT_THROW(lp_Print("pre\n%d|%257d|post", args), corvane::test::FatalStop);
-    EXPECT_EQ(fake_uart.wire(), "pre\n\r5|fatal error in lp_Print!");
+    expect_on_wire("pre\n\r5|fatal error in lp_Print!", [&] {
+        EXPECT_THROW(lp_Print("pre\n%d|%257d|post", args), corvane::test::FatalStop);
+    });
+}
+
+// A run and a field of exactly PRINT_LIMIT bytes are still legal, and the
+// carriage returns added on the way do not count towards the limit.
+TEST(ConsoleRoad, LongestRunAndFieldReachTheWireWhole) {
+    const std::string format =
+        std::string(PRINT_LIMIT, '\n') + "%" + std::to_string(PRINT_LIMIT) + "d";
+    const uint32_t args[] = {5};
+    expect_on_wire(repeated("\n\r", PRINT_LIMIT) + std::string(PRINT_LIMIT - 1, ' ') + "5",
+                   [&] { lp_Print(format.c_str(), args); });
 }
 
 }  // namespace
